A dialog does not cope with a small window. Three ungrouped buttons, such as the break question's, do not fit side by side in a window 360 pixels wide, and a card with more content than the window's height allows is cut to that height, with no way to reach the rest. A dialog opened wide also keeps its old minimum width when the window narrows. Buttons that lack room side by side should stand one above another, content below the title should scroll when it is too tall, and the card should follow the window's width. Dialogs that fit should look as they do now.

The card is placed by hand in placeCard(). It computes room as the view's width less 32, never below 200, and takes the height the card asks for at the chosen width. That height is capped at the view's height less 32, or at 100 in a very low view. The cap keeps the card inside the window, but nothing is done about content that asks for more.

The first failure is vertical. In a view 400 pixels high, the height limit is 368. If the card wants 600, h becomes 368, and the card's layout has to squeeze 600 pixels of labels and buttons into that space. Widgets are then cut or crowd each other, and there is no means of moving the missing part into view. Grouped buttons make this easy to reach, because each one takes a line of its own, and the backup printers of a failed print are offered in just that way.

The second failure is horizontal. Ungrouped buttons go into one QHBoxLayout with equal stretch, whatever the width is. With a least width of 120 each and a spacing of 12, three buttons need 384 pixels. A view 360 wide gives room 328, and the card's side margins of 64 in total leave 264. The row cannot be satisfied there. Two buttons need 252 and do fit, so the trouble starts with dialogs that offer three answers.

The third weakness is that the card's minimum width is fixed in the constructor from the parent's width at that moment. A dialog opened in a window 1000 wide gets a minimum of 420. If the window then narrows to 360, placeCard() computes w as 328, yet setGeometry() on the card still honours the minimum of 420, so the card sticks out of the view. The limit belongs in placeCard(), where the current room is known.

For the buttons I considered keeping the QHBoxLayout and switching its direction from placeCard(). That makes the arrangement a piece of state that placeCard() changes while it measures. Each switch invalidates the layout, and a layout request on the card runs placeCard() again, so a rule that wavers between the two arrangements could keep the event loop busy. It would also have to guess whether a scroll bar is about to take some of the width.

A small layout that answers height for width avoids this. ButtonRow decides from the width it is asked about, both in heightForWidth() and in setGeometry(), so measuring and placing always agree and nothing has to be switched. Its size hint stays that of a single row, the sum of the buttons' hints plus the gaps, so the card still prefers the width it prefers today. Its minimum is the widest single button, which is what lets a narrow card stack them.

For the height, everything below the title goes into a QScrollArea, while the title and the close icon stay outside it and remain in view. I could have pinned the main buttons as well, but they stand above the grouped buttons, so that would mean either reordering the dialog or using two scrolling parts. Scrolling everything below the title keeps the order and also covers a tall column of stacked buttons.

A plain QScrollArea is not enough, because its own size hints do not follow its content closely and it does not offer height for width. CardBody therefore reports its content's hint and height. The height is never less than the content's own minimum, since the scroll area holds its content to that minimum and would otherwise show a bar for no reason. When the card gets all the height it wants, no bar appears. Its minimum height is at most 48, so it does not force up the height of a card with little content.

The scroll area also cuts a signal that placement depends on. A changed countdown text used to reach the card's layout directly, whereas now it only reaches the content's layout and the viewport. CardBody passes a LayoutRequest on by calling updateGeometry(), so the card hears of it and the event filter probably places it again as before. In placeCard() I also activate the content's layout before measuring, because the card's layout may hold a remembered size from before a font or style arrived. updateGeometry() runs there only when activate() reports that it did some work, so a second pass finds nothing to do and the sequence ends.

Some details of appearance and input need care. setWidget() turns on background filling for the content, and the viewport fills its background too, so both are switched off to let the card's own background show. The frame is removed. The scroll area takes no focus, so it does not become an extra stop when tabbing between the buttons.

The confirmation text has a minimum width of its own, taken from the card's minimum in the constructor. That value no longer exists at that point, and it was redundant: it never exceeded the card's minimum less 64, which the card already guarantees. Keeping it would also do harm, as a scroll bar makes the content narrower than the card's inner width. Only the minimum height of 100 remains. A form with a title alone gets no scroll area, as an empty one would add the layout's spacing under the title.

Take three buttons in a view 360 wide. Today they are put in one row that needs 384 pixels in a space of 264. With ButtonRow, 264 is less than 384, so each button gets a line 264 wide, and the height reported is the sum of the three heights plus 24. Two buttons stay side by side at 126 each. If the content is also too tall and the scroll bar takes more than 12 pixels, even those two no longer fit and are stacked, without placeCard() having to know about the bar.

In a view 1000 wide, the same three buttons share the row in equal widths as they do now, give or take how an odd pixel is shared out, and the card's minimum is still 420. Callers keep their interface. Code that presses a button by its label should still find it, provided the lookup goes through all descendants, as findChildren() does by default; the buttons merely sit deeper in the widget tree.

A test should pin down the geometry. At 360 wide, three buttons should have the same left edge and increasing tops, and at 1000 wide they should share one top. A form with many grouped buttons in a low view should keep the card inside the view and give the vertical scroll bar a range above zero, while a short form should give it a range of zero. Narrowing an open dialog from 1000 to 360 should leave the card 328 wide. A running countdown should also settle without endless placements.

@@ -10,8 +10,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include "base/ui/BackKey.h"
@@ -30,6 +33,101 @@
 namespace {
 // The dialog kinds drawn with a corner radius of 5 and a grey outline; the rest have the message dialog's 20.
 bool squareCard(const std::string& kind) { return kind == "showAlert"; }
+
+// The buttons without a group: side by side in equal widths or, where their least widths do not fit
+// beside each other, one above another. Three buttons of least width 120 with gaps of 12 need 384.
+// The choice follows from the width alone, so measuring and placing always agree on it.
+class ButtonRow : public QLayout {
+public:
+    ~ButtonRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The row is the preferred form, so the card grows wide enough for it where the view has room.
+    QSize sizeHint() const override {
+        int w = gaps();
+        int h = 0;
+        for (const auto* item : items_) {
+            const QSize hint = item->sizeHint();
+            w += hint.width();
+            h = std::max(h, hint.height());
+        }
+        return QSize(w, h);
+    }
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto* item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        if (sideBySide(w)) return sizeHint().height();
+        int h = gaps();
+        for (const auto* item : items_) h += item->sizeHint().height();
+        return h;
+    }
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const int n = count();
+        if (sideBySide(r.width())) {
+            const int shared = r.width() - gaps();
+            for (int i = 0; i < n; ++i) {
+                const int from = shared * i / n;
+                const int to = shared * (i + 1) / n;
+                items_[i]->setGeometry(QRect(r.x() + from + i * spacing(), r.y(), to - from, r.height()));
+            }
+            return;
+        }
+        int y = r.y();
+        for (int i = 0; i < n; ++i) {
+            const int h = items_[i]->sizeHint().height();
+            items_[i]->setGeometry(QRect(r.x(), y, r.width(), h));
+            y += h + spacing();
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+    bool sideBySide(int w) const { return w >= gaps() + count() * minimumSize().width(); }
+    QList<QLayoutItem*> items_;
+};
+
+// What stands below a card's title. It asks for the full height of its content, so a card that gets
+// the height it wants shows no scroll bar; in a lower one the content scrolls.
+class CardBody : public QScrollArea {
+public:
+    explicit CardBody(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The card's own background shows through; setWidget() has just turned the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()); }
+    QSize minimumSizeHint() const override {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), std::min(48, least.height()));
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override {
+        return std::max(widget()->heightForWidth(w), widget()->minimumSizeHint().height());
+    }
+
+protected:
+    // A scroll area keeps its content's layout requests to itself; the card has to hear of them.
+    bool event(QEvent* e) override {
+        const bool done = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return done;
+    }
+};
 }  // namespace
 
 DialogView::DialogView(Navigator& nav, const RouteEntry& entry, QWidget* parent)
@@ -45,9 +143,6 @@
     card_->setObjectName(banner_                  ? QStringLiteral("snackbar")
                          : squareCard(form_.kind) ? QStringLiteral("cardAlert")
                                                   : QStringLiteral("card"));
-    // The usual minimum of 420 gives way on a narrow parent: one 360 pixels wide allows 328,
-    // leaving 16 at each side.
-    if (!banner_) card_->setMinimumWidth(std::min(420, parent ? parent->width() - 32 : 420));
     card_->setMaximumWidth(720);
     card_->installEventFilter(this);
     auto* lay = new QVBoxLayout(card_);
@@ -91,16 +186,22 @@
         }
         lay->addLayout(row);
     }
+    // Everything below the title scrolls when the view is too low for it; the title and the close
+    // icon stay in place.
+    auto* body = new QWidget(card_);
+    auto* content = new QVBoxLayout(body);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(lay->spacing());
     if (!form_.text.empty()) {
         auto* text = new FitLabel(QString::fromStdString(form_.text));
         text->setObjectName(QStringLiteral("dialogText"));
         text->setAlignment(Qt::AlignCenter);
         if (form_.textSize > 0) text->setStyleSheet(QStringLiteral("font-size: %1px;").arg(form_.textSize));
-        // The confirmation's question stands in a 400 x 100 box.
-        if (form_.kind == "confirmAlert") text->setMinimumSize(std::min(400, card_->minimumWidth() - 64), 100);
-        lay->addWidget(text);
-    }
-    if (form_.spinner) lay->addWidget(new Spinner, 0, Qt::AlignHCenter);
+        // The confirmation's question stands in a box at least 100 high, as wide as the card allows.
+        if (form_.kind == "confirmAlert") text->setMinimumHeight(100);
+        content->addWidget(text);
+    }
+    if (form_.spinner) content->addWidget(new Spinner, 0, Qt::AlignHCenter);
     // Arguments that are no object, or that lack the entry, give 0 and so no countdown. The line
     // also needs a countdown text in the form.
     countdownMs_ = entry.args.is_object() ? entry.args.value("countdownMs", 0) : 0;
@@ -108,7 +209,7 @@
         countdown_ = new FitLabel;
         countdown_->setObjectName(QStringLiteral("countdownLine"));
         countdown_->setAlignment(Qt::AlignCenter);
-        lay->addWidget(countdown_);
+        content->addWidget(countdown_);
         // The clock has to run before the first tick() reads it. That direct call fills in the
         // text at once; otherwise the line would stay empty for the first 200 ms.
         since_.start();
@@ -131,17 +232,18 @@
         connect(pb, &QPushButton::clicked, this, [this, answer]() { nav_.close(id_, answer); });
         return pb;
     };
-    // Buttons without a group share one row in equal widths. The row is made at the first such
-    // button, so a form with grouped buttons alone gets no empty row.
-    QHBoxLayout* row = nullptr;
+    // Buttons without a group share one row in equal widths, or a column where the card is too
+    // narrow. The row is made at the first such button, so a form with grouped buttons alone gets
+    // no empty row.
+    ButtonRow* row = nullptr;
     for (const auto& b : form_.buttons) {
         if (!b.group.empty()) continue;
         if (!row) {
-            row = new QHBoxLayout;
+            row = new ButtonRow;
             row->setSpacing(12);
-            lay->addLayout(row);
-        }
-        row->addWidget(makeButton(b), 1);
+            content->addLayout(row);
+        }
+        row->addWidget(makeButton(b));
     }
     // Group names in order of first appearance, each once. Buttons of groups A, B, A give the
     // sections A and B, with both A buttons together under the first caption.
@@ -152,13 +254,19 @@
         auto* divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
         divider->setObjectName(QStringLiteral("divider"));
-        lay->addWidget(divider);
+        content->addWidget(divider);
         auto* caption = new FitLabel(QString::fromStdString(g));
         caption->setObjectName(QStringLiteral("dialogCaption"));
         caption->setAlignment(Qt::AlignCenter);
-        lay->addWidget(caption);
+        content->addWidget(caption);
         for (const auto& b : form_.buttons)
-            if (b.group == g) lay->addWidget(makeButton(b));
+            if (b.group == g) content->addWidget(makeButton(b));
+    }
+    // A title alone gets no body: an empty one would still add the layout's spacing under the title.
+    if (content->count() > 0) {
+        lay->addWidget(new CardBody(body));
+    } else {
+        delete body;
     }
 }
 
@@ -187,13 +295,22 @@
 // A snackbar's card fills the whole view. A dialog's card takes its preferred width within its
 // limits: in a view 800 wide, a hint of 300 is raised to the minimum of 420 and the card starts at
 // x = 190. The height is then asked for that width, since wrapped text grows taller as it gets
-// narrower, and is capped to leave 16 pixels above and below in a view of normal height.
+// narrower, and is capped to leave 16 pixels above and below in a view of normal height. Content
+// that needs more than the cap scrolls below the title (CardBody).
 void DialogView::placeCard() {
     if (banner_) {
         card_->setGeometry(rect());
         return;
     }
     const int room = std::max(200, width() - 32);
+    // The usual minimum of 420 gives way in a narrow view: one 360 pixels wide allows 328, leaving
+    // 16 at each side. It is set here so that it follows the view when the window is resized.
+    card_->setMinimumWidth(std::min(420, room));
+    // The card's layout remembers the size its body asked for. When the body's content has changed
+    // since, that size is dropped before measuring. Without a change activate() is false, so a
+    // placement does not set off the next one.
+    auto* body = card_->findChild<QScrollArea*>();
+    if (body && body->widget()->layout()->activate()) body->updateGeometry();
     const int w = std::min({card_->maximumWidth(), room, std::max(card_->minimumWidth(), card_->sizeHint().width())});
     const int want = card_->hasHeightForWidth() ? card_->heightForWidth(w) : card_->sizeHint().height();
     const int h = std::min(std::max(want, card_->minimumSizeHint().height()), std::max(100, height() - 32));
